When saving a unit of work fails with a database error, the user gets only the database's text. A unit can hold many records from several tables, such as a whole imported bank statement, so that text does not say which record stopped the save.

If the error arises while a record or the balance snapshot is being written, the message should also say where: the table, whether the record was being added, changed or deleted, and enough to recognise it. Messages that already explain a missing row, refused-record reports and errors from the caller's own work should stay as they are.

ZapiszJednostke turns every entry of the unit into statements, runs them in one transaction and, when SQLite objects, lands in the ESQLiteBlad handler. That handler calls jednostka.Wycofaj() and copies blad.Komunikat() into wynik.Blad. Nothing else about the failure survives. The text comes from the database layer, which knows the statement but not the entry of Wpisy() that it belongs to.

That matters because a unit is rarely a single record. An expense also moves money on a savings entry, and the bank import saves through this same function, with work of its own added to the transaction. After a failed save, memory is put back so that the user can try again, but the user has to know which record to correct first. With forty new rows in the unit, a constraint message on its own does not help.

The knowledge is almost there already. poczatki holds the first statement of each entry, and zrodla maps every statement back to its entry so that an INSERT can hand over its id. The execution loop, however, runs entries in stretches between the ones that wait for an id. When WykonajPoleceniaPakietu throws out of a stretch, the code does not know how far it got.

One option is to record the last position reported to poWykonaniu and treat the next position as the failing one. I do not like that, because it depends on whether the callback fires before or after the check for a required change. That order belongs to the batch runner, and being wrong by one would name an innocent record. A wrong name is worse than none.

Running each entry as its own range removes the guess. The range of entry i is poczatki[i] to poczatki[i + 1], both of which are already filled in, including for deferred entries and for entries without statements. The statements, their order and the surrounding transaction stay the same. Whatever is thrown while entry i runs belongs to entry i. As a side effect, zrodla has no purpose any more: the loop index is the entry, so I drop the vector and let poWykonaniu take the index and the statement text.

To attach the place, I wrap the execution in a small local helper, zMiejscem. It catches ESQLiteBlad, stores a description in miejsceBledu and rethrows the same exception. The description has to be made at that point, because the outer handler calls Wycofaj first, and after that the entries are gone. miejsceBledu is declared before the try block so that the handler can read it. Rethrowing keeps the present route: the transaction's destructor rolls back, memory is restored, and only then is the message put together.

The database's text stays first and unchanged, and the place follows on a new line. Anything that searches the message for the SQLite text still finds it. The place is built from the table's caption and the action. A deletion is recognised by Usunieto, a new record by Nowy(), and the rest are changes. A record that the unit did not create but that still has id -1 is one left unsaved earlier, so I call that adding as well.

Telling records apart needs a little care. A stored record has an id, so the id is given. A new one has none worth showing, and if a later statement of the same entry failed, the id from its INSERT would be rolled back anyway. For new records I give the ordinal among the unit's new records of the same table, in entry order, which for an import is probably the order of the rows. New records deleted again within the unit are left out of that count, because they are never written. Categories also get their name, since Opis() is already used in this file for sorting them.

As an example, take a unit with two new expenses and savings entry 4, where the table's caption is Wydatki and the INSERT of the second expense fails with some text M. Today wynik.Blad is just M. With the change it is M, a newline and then: Miejsce błędu: tabela "Wydatki", dodawanie nowego rekordu 2 z 2. Had the update of the savings entry failed instead, the second line would name that entry's table and end with zmiana rekordu o ID 4.

A second example is a category of expenses with id 7 renamed to Paliwo, whose UPDATE the database rejects with text M. Today the result is again only M. Afterwards the second line ends with zmiana rekordu o ID 7 "Paliwo". The name shown is the new one, because the record in memory still holds the new value when the description is made. That suits the user, who has just typed it.

Some messages should not grow. A statement that must change a row carries its own message in TWymaganeZmiany saying what it means when it changes none. If the caught text contains one of those messages, zMiejscem leaves miejsceBledu empty and the result is as it is now. Errors from BEGIN, for instance a file locked by another program, and from COMMIT arise outside the helper, so they gain nothing either: no single record is to blame for them. The same holds for whatever wTejSamejTransakcji throws, and for the report of a refused deferred record, which is thrown as EBlad before its statements run.

The balance snapshot is the one part of the unit's own writing that belongs to no entry. Its failure would otherwise look like an unexplained error after all the records had gone in. I wrap the query for repeated balances and the snapshot statements in the same helper with a fixed description, zapis stanu oszczędności. UaktualnijStanyOszczednosci runs after the commit and stays outside, so a unit that has been saved keeps its present wording there.

The cost is small. Each entry now means one call to the batch runner instead of sharing a call with its neighbours, which should be negligible beside the statements themselves. An empty range was already possible between two adjacent deferred entries, so entries without statements bring no new kind of call. The descriptions are built only after a failure, including the walk over the unit that counts new records.

A test can make a trigger abort the INSERT of one particular expense, save a unit with several, and check three things: wynik.Blad starts with the database's text, ends with the right ordinal, and both memory and file are as before. Similar cases should cover a renamed category, a deleted stored record and a failing snapshot INSERT. A locked file and a throwing callback should show that no place is added. Any existing test that compares the whole text of a statement failure still has to be checked, since that text deliberately becomes longer.

@@ -13,7 +13,8 @@
 // table saves, one per record the unit touched, in the order its commands
 // first touched them, then the balance snapshot when money moved. A refused
 // record, a database error or a lock held by another program leaves the file
-// as it was and puts memory back.
+// as it was and puts memory back. A database error met while a record or the
+// snapshot is written is told together with its place.
 
 namespace {
 
@@ -31,6 +32,61 @@
                      });
 }
 
+// The name of the category an entry holds; empty for the other tables.
+QString NazwaKategoriiWpisu(const TWpisJednostki& wpis) {
+    switch (wpis.Tabela()) {
+    case TTabele::Kategorie_Wydatki:
+        return static_cast<const TKategoriaWydatki*>(wpis.Rekord())->Opis();
+    case TTabele::Kategorie_Przychody:
+        return static_cast<const TKategoriaPrzychody*>(wpis.Rekord())->Opis();
+    case TTabele::Kategorie_Oszczednosci:
+        return static_cast<const TKategoriaOszczednosci*>(wpis.Rekord())->Opis();
+    default:
+        return QString();
+    }
+}
+
+// Which of the unit's new records of its table the entry is, and of how
+// many: a new record has no id to be recognised by.
+QString NumerNowegoRekordu(const std::vector<std::unique_ptr<TWpisJednostki>>& wpisy, size_t indeks) {
+    int numer = 0;
+    int wszystkie = 0;
+    for (size_t i = 0; i < wpisy.size(); ++i) {
+        const TWpisJednostki& wpis = *wpisy[i];
+        if (!wpis.Nowy() || wpis.Tabela() != wpisy[indeks]->Tabela() ||
+            wpis.Zmiany() == TTypModyfikacji::Usunieto)
+            continue;
+        ++wszystkie;
+        if (i <= indeks)
+            ++numer;
+    }
+    return QStringLiteral("%1 z %2").arg(numer).arg(wszystkie);
+}
+
+// The record whose statement the database refused, in the user's words.
+QString OpisMiejscaBledu(const std::vector<std::unique_ptr<TWpisJednostki>>& wpisy, size_t indeks,
+                         const QString& caption) {
+    const TWpisJednostki& wpis = *wpisy[indeks];
+    QString opis = QStringLiteral("Miejsce błędu: ");
+    if (!caption.isEmpty())
+        opis += QStringLiteral("tabela \"") + caption + QStringLiteral("\", ");
+    if (wpis.Zmiany() == TTypModyfikacji::Usunieto)
+        opis += QStringLiteral("usuwanie rekordu");
+    else if (wpis.Nowy())
+        opis += QStringLiteral("dodawanie nowego rekordu ") + NumerNowegoRekordu(wpisy, indeks);
+    else if (wpis.Id() == -1)
+        opis += QStringLiteral("dodawanie rekordu");
+    else
+        opis += QStringLiteral("zmiana rekordu");
+    // The id of a new record, if it has one by now, is rolled back.
+    if (!wpis.Nowy() && wpis.Id() != -1)
+        opis += QStringLiteral(" o ID %1").arg(wpis.Id());
+    const QString nazwa = NazwaKategoriiWpisu(wpis);
+    if (!nazwa.isEmpty())
+        opis += QStringLiteral(" \"") + nazwa + QStringLiteral("\"");
+    return opis;
+}
+
 } // namespace
 
 TProjektDB::TWynikZapisu TProjektDB::ZapiszJednostke(TJednostkaPracy& jednostka) {
@@ -45,13 +101,19 @@
         wynik.Udany = true;
         return wynik;
     }
+    // What was being written when the database refused; empty when the error
+    // belongs to no record.
+    QString miejsceBledu;
     try {
         const TDateTime teraz = Now();
+        const auto captionTabeli = [&](TTabele tabela) {
+            return fPlikiDB ? fPlikiDB->PobierzCaptionTabeli(tabela) : QString();
+        };
         // The statements of one entry, as the table saves write them.
         const auto zbuduj = [&](TWpisJednostki& wpis) {
             TZapis zapis;
             zapis.Tabela = wpis.Tabela();
-            zapis.Caption = fPlikiDB ? fPlikiDB->PobierzCaptionTabeli(zapis.Tabela) : QString();
+            zapis.Caption = captionTabeli(zapis.Tabela);
             zapis.NazwaTabeli = fPlikiDB ? fPlikiDB->PobierzNazweTabeli(zapis.Tabela) : QString();
             zapis.Teraz = teraz;
             switch (zapis.Tabela) {
@@ -109,8 +171,7 @@
         }
         QStringList polecenia;
         TWymaganeZmiany wymaganeZmiany;
-        // The entry of each statement, and the first statement of each entry.
-        std::vector<size_t> zrodla;
+        // The first statement of each entry, and the end of the last one's.
         std::vector<qsizetype> poczatki(wpisy.size() + 1, 0);
         QStringList raport;
         std::vector<bool> wPliku(wpisy.size(), false);
@@ -137,7 +198,6 @@
             for (auto it = zapis.WymaganeZmiany.cbegin(); it != zapis.WymaganeZmiany.cend(); ++it)
                 wymaganeZmiany.insert(polecenia.size() + it.key(), it.value());
             polecenia += zapis.Polecenia;
-            zrodla.resize(size_t(polecenia.size()), i);
             przyjmij(i, zapis);
         }
         poczatki[wpisy.size()] = polecenia.size();
@@ -164,34 +224,57 @@
                 for (const auto* przekazanie : przekazania[i])
                     przekazanie->Ustaw(id);
             };
-            const auto poWykonaniu = [&](qsizetype k) {
-                if (polecenia[k].startsWith(QLatin1StringView("INSERT")))
-                    wstawiono(zrodla[size_t(k)]);
+            const auto poWykonaniu = [&](size_t i, const QString& polecenie) {
+                if (polecenie.startsWith(QLatin1StringView("INSERT")))
+                    wstawiono(i);
             };
-            // The entries run in their order; one waiting for an id is made
-            // when its turn comes, the others run in stretches between.
-            size_t od = 0;
-            for (size_t i = 0; i <= wpisy.size(); ++i) {
-                if (i < wpisy.size() && !odlozony[i])
+            // Runs the work and, when the database refuses it, notes its
+            // place while the entries still stand. The message of a required
+            // change explains itself and is left alone.
+            const auto zMiejscem = [&](const TWymaganeZmiany& wymagane, const auto& opis, const auto& praca) {
+                try {
+                    praca();
+                } catch (const ESQLiteBlad& blad) {
+                    const QString komunikat = blad.Komunikat();
+                    const bool wyjasniony =
+                        std::any_of(wymagane.cbegin(), wymagane.cend(),
+                                    [&](const QString& tresc) { return komunikat.contains(tresc); });
+                    if (!wyjasniony)
+                        miejsceBledu = opis();
+                    throw;
+                }
+            };
+            // The entries run in their order, each by itself, so that an
+            // error is known to be its own; one waiting for an id is made
+            // when its turn comes.
+            for (size_t i = 0; i < wpisy.size(); ++i) {
+                const auto opis = [&] {
+                    return OpisMiejscaBledu(wpisy, i, captionTabeli(wpisy[i]->Tabela()));
+                };
+                if (!odlozony[i]) {
+                    zMiejscem(wymaganeZmiany, opis, [&] {
+                        WykonajPoleceniaPakietu(polecenia, poczatki[i], poczatki[i + 1], wymaganeZmiany,
+                                                [&](qsizetype k) { poWykonaniu(i, polecenia[k]); });
+                    });
                     continue;
-                WykonajPoleceniaPakietu(polecenia, poczatki[od], poczatki[i], wymaganeZmiany, poWykonaniu);
-                od = i + 1;
-                if (i == wpisy.size())
-                    break;
+                }
                 const TZapis zapis = zbuduj(*wpisy[i]);
                 if (!zapis.Raport.isEmpty())
                     throw EBlad(zapis.Raport.join(QLatin1Char('\n')));
                 przyjmij(i, zapis);
-                WykonajPoleceniaPakietu(zapis.Polecenia, zapis.WymaganeZmiany, [&](qsizetype k) {
-                    if (zapis.Polecenia[k].startsWith(QLatin1StringView("INSERT")))
-                        wstawiono(i);
+                zMiejscem(zapis.WymaganeZmiany, opis, [&] {
+                    WykonajPoleceniaPakietu(zapis.Polecenia, zapis.WymaganeZmiany,
+                                            [&](qsizetype k) { poWykonaniu(i, zapis.Polecenia[k]); });
                 });
             }
             if (zmianaStanu) {
-                usunieteStany = IdPowtorzonychStanow();
-                WykonajPoleceniaPakietu(PoleceniaStanuOszczednosci(), {}, [&](qsizetype k) {
-                    if (k == 0)
-                        idStanu = fDataBase.OstatnieId();
+                const auto opis = [] { return QStringLiteral("Miejsce błędu: zapis stanu oszczędności"); };
+                zMiejscem({}, opis, [&] {
+                    usunieteStany = IdPowtorzonychStanow();
+                    WykonajPoleceniaPakietu(PoleceniaStanuOszczednosci(), {}, [&](qsizetype k) {
+                        if (k == 0)
+                            idStanu = fDataBase.OstatnieId();
+                    });
                 });
             }
             if (wTejSamejTransakcji)
@@ -214,6 +297,8 @@
     } catch (const ESQLiteBlad& blad) {
         jednostka.Wycofaj();
         wynik.Blad = blad.Komunikat();
+        if (!miejsceBledu.isEmpty())
+            wynik.Blad += QLatin1Char('\n') + miejsceBledu;
     } catch (const EBlad& blad) {
         jednostka.Wycofaj();
         wynik.Blad = blad.Komunikat();
